The feedback store tests work with very little data. Each test feedback belongs to activity 9001, and the download test stores a single feedback with a single file. A store that mixed up neighbouring records could still pass. Please cover the cases with several records:

- One list for two activities must come back under the right activity, with the right files.
- Recording a download must leave the other files' state and download time alone.
- An ordinary file that follows a form file must still be stored.
- A second first offset record must take effect for its own origin only.
- A list that failed must be storable again once the cause is gone.

The `Feedback` helper writes `activityId = 9001` into every record it builds. A test can choose the type, the description and the number of files, but not the activity. The fixture therefore cannot express the basic question of whether a feedback is read back under the activity it belongs to, because there is only one activity it could belong to.

Take a store whose reader ignores the activity and returns every feedback in the table. With one activity in play, that reader gives the same answer as a correct one. Once activity 9001 has two feedbacks and 9002 has one, the faulty reader gives three for each activity, while a correct one gives two and one.

The simplest way to open this up is a fourth parameter on `Feedback` that defaults to 9001. The existing calls with three arguments keep compiling and keep building the same record. Setting `activityId` on the returned object inside the test would also work, but then the object needs a local name before it goes into the list, and the helper's comment would still claim that 9001 is the only choice. I reword that comment, since it stops being true.

To compare stored and read records I need a way to match them. Reading by position would assume an order, and I do not want these tests to fix an order that nobody has promised. Storing writes the new record ids into the caller's objects, and the store's interface says that these ids are the ones the inserts themselves took. So I look records up by id, with one small search for a feedback and one for a file, both over an activity that `Details` has read.

Both searches return null when nothing matches, and the tests assert on that before they use the pointer. A missing record then shows up as a failed check and not as a crash. The file search covers all feedbacks of the activity, because a file id identifies one row and the caller should not have to know which feedback holds it.

The list for two activities holds a feedback for 9001, one for 9002 and another for 9001. Having 9002 in the middle matters: a store that took the activity from the first or the last entry would put all three under 9001, and the size checks would catch it. Each feedback has one ordinary file, so I expect three rows in `CHNL_FEEDBACK_INFO` and three in `CHNL_FEEDBACK_FILE`.

For each entry I check the activity id, the description, the file id and the file's `feedbackInfoId`. I compare the description with the literal text and not with the caller's object. If storing ever altered the caller's text in place, comparing the two objects could hide it or fail for a confusing reason. All three feedbacks have type 1, because that type is already known to be stored, and the type is not what this case is about.

The download test has the same weakness one level down. Its list holds one feedback with one file, so an update that matched on the wrong column would still hit the only row there is. I want two kinds of neighbour next to the downloaded file: one that shares its feedback, and one that shares its server id.

The helper provides both. A feedback with three files gets server ids 600, 601 and 602, and 601 is the form file that is not stored. A second feedback with one file has server id 600 again. If I record the download for the first feedback's 600, an update keyed on the feedback would also change 602, and one keyed on the server id would also change the other feedback's 600. Only an update keyed on the file's own row id leaves both alone.

For the two neighbours I compare `fileState` and `downloadTime` with what `Details` read before the update. I prefer this to fixed expected values, because the point is that the update changes nothing there, whatever the store writes for a file that has not been downloaded yet. The downloaded file itself must read state 1 and its time, so the test cannot pass merely because the update did nothing at all.

The same data answers another question. With two files, the form file is always the last one, so a loop that stopped at the first form file would give the same result as one that skips it. With three files, stopping early stores just 600, and the whole list leaves two file rows. Skipping stores 600 and 602, which makes three rows together with the second feedback's file. I check the count of three and that the row for 602 reads back with that server id. The comment in the helper names the ids for two files, so it has to cover the third as well.

In the offset test, `AddFeedbackDownload` is called for origin 0 with 25 when a record already exists, and then the number of rows is checked to be 2. That shows that no row was doubled, but not which value survived. A store that ignored the second record would also leave two rows. Reading the offsets back settles it: origin 0 must give 25, and origin 1 must still give 4, so replacing one record does not spill over into the other.

The failure test uses two feedbacks of types 1 and 3 with one file each. What it does not ask is whether a caller can try again with the same objects, which by then may already hold ids from the failed attempt. I drop the trigger `FAIL_SECOND` on a short-lived connection in its own block and store the same list once more. The expected result is two feedbacks and two files. Anything left over from the failed attempt would push the counts higher, and a connection left inside a transaction would probably make the second attempt fail. I put this after the check of the empty list, so the earlier expectations keep their conditions.

I leave out a case where two activities share an id but differ in origin. The helper always sets origin 0, and whether the reader filters by origin still has to be checked, so a test for it would rest on a guess. Everything I add goes through the store operations and fixture helpers that these tests already use, and the existing checks stay as they are.

@@ -15,11 +15,13 @@
 // they belong to.
 class FeedbackTest : public StoreTest {
 protected:
-    // Every feedback belongs to activity 9001 with origin 0, so a test that reads it back must
-    // store that activity first. The caller passes the returned object on to a list.
-    static CFeedBackInfo* Feedback(const wchar_t* type, const wchar_t* desc, int files) {
+    // Every feedback has origin 0 and belongs to activity 9001 unless the test names another one. A
+    // test that reads it back must store that activity first. The caller passes the returned object
+    // on to a list.
+    static CFeedBackInfo* Feedback(const wchar_t* type, const wchar_t* desc, int files,
+                                   int32_t activityId = 9001) {
         CFeedBackInfo* feedback = new CFeedBackInfo();
-        feedback->activityId = 9001;
+        feedback->activityId = activityId;
         feedback->origin = 0;
         feedback->receiverId = L"r-1";
         feedback->feedbackTime = L"2024-05-06 08:00:00";
@@ -32,8 +34,8 @@
             file->storedName = L"fb.pdf";
             file->showName = L"回执.pdf";
             file->filePath = L"/old/fb/";
-            // Only the second file gets type 1, the form type that is not stored. With two files,
-            // 600 is an ordinary file and 601 a form file.
+            // Only the second file gets type 1, the form type that is not stored. Of three files,
+            // 600 and 602 are ordinary files and 601 is a form file.
             file->fileExtType = i == 1 ? L"1" : L"0";
             feedback->files.Add(file);
         }
@@ -45,6 +47,27 @@
         EXPECT_TRUE(CAccessDB::GetActivityDetails(testing_support::CurrentSession(), std::to_wstring(msgId),
                                                   activity.get()));
         return activity;
+    }
+
+    // Records are looked up by the id that storing wrote into the caller's objects, so no test
+    // depends on the order in which they are read. Null when the activity does not hold the id.
+    static const CFeedBackInfo* FindFeedback(const CActivity& activity, int32_t id) {
+        for (int i = 0; i < activity.feedbacks.GetSize(); ++i) {
+            const CFeedBackInfo* feedback = activity.feedbacks.GetAt(i);
+            if (feedback->id == id) return feedback;
+        }
+        return nullptr;
+    }
+
+    // The same for a file of any of the activity's feedbacks.
+    static const CFeedBackFileInfo* FindFile(const CActivity& activity, int32_t fileId) {
+        for (int i = 0; i < activity.feedbacks.GetSize(); ++i) {
+            const CFeedBackInfo* feedback = activity.feedbacks.GetAt(i);
+            for (int j = 0; j < feedback->files.GetSize(); ++j) {
+                if (feedback->files.GetAt(j)->fileId == fileId) return feedback->files.GetAt(j);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -87,6 +110,35 @@
     EXPECT_TRUE(file->fileShowName.IsEmpty());
 }
 
+TEST_F(FeedbackTest, AListForTwoActivitiesIsReadBackUnderTheRightOne) {
+    int32_t firstMsgId = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9001)));
+    int32_t secondMsgId = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9002)));
+    const wchar_t* const descs[] = {L"first of 9001", L"only of 9002", L"second of 9001"};
+    BaseLib::CList<CFeedBackInfo> list;
+    list.Add(Feedback(L"1", descs[0], 1));
+    list.Add(Feedback(L"1", descs[1], 1, 9002));
+    list.Add(Feedback(L"1", descs[2], 1));
+    ASSERT_TRUE(CAccessDB::AddFeedbackInfoList(&list, testing_support::SessionOf(kAccount), kTaxpayer));
+    EXPECT_EQ(Count(L"CHNL_FEEDBACK_INFO"), 3);
+    EXPECT_EQ(Count(L"CHNL_FEEDBACK_FILE"), 3);
+
+    auto first = Details(firstMsgId);
+    auto second = Details(secondMsgId);
+    EXPECT_EQ(first->feedbacks.GetSize(), 2);
+    EXPECT_EQ(second->feedbacks.GetSize(), 1);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CFeedBackInfo* stored = list.GetAt(i);
+        const CFeedBackInfo* read = FindFeedback(i == 1 ? *second : *first, stored->id);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->activityId, i == 1 ? 9002 : 9001);
+        EXPECT_EQ(read->feedbackDesc, BaseLib::CTString(descs[i]));
+        ASSERT_EQ(read->files.GetSize(), 1);
+        EXPECT_EQ(read->files.GetAt(0)->fileId, stored->files.GetAt(0)->fileId);
+        EXPECT_EQ(read->files.GetAt(0)->feedbackInfoId, stored->id);
+    }
+}
+
 TEST_F(FeedbackTest, AFailureInsideTheListLeavesTheDatabaseAsBefore) {
     BaseLib::CList<CFeedBackInfo> list;
     list.Add(Feedback(L"1", L"first", 1));
@@ -115,6 +167,16 @@
     // An empty list is a success that only leaves a line in the log.
     EXPECT_TRUE(CAccessDB::AddFeedbackInfoList(&empty, testing_support::SessionOf(kAccount), kTaxpayer));
     EXPECT_TRUE(log.Contains(L"没有反馈信息列表"));
+
+    {
+        CppSQLite3DBU db;
+        db.open(dbName);
+        db.execDML(L"DROP TRIGGER FAIL_SECOND");
+    }
+    // With the cause gone, the same objects can be stored again, each of them once.
+    EXPECT_TRUE(CAccessDB::AddFeedbackInfoList(&list, testing_support::SessionOf(kAccount), kTaxpayer));
+    EXPECT_EQ(Count(L"CHNL_FEEDBACK_INFO"), 2);
+    EXPECT_EQ(Count(L"CHNL_FEEDBACK_FILE"), 2);
 }
 
 TEST_F(FeedbackTest, OffsetsAreKeptPerTaxpayerAndOrigin) {
@@ -136,10 +198,53 @@
     ASSERT_TRUE(CAccessDB::AddFeedbackDownload(testing_support::SessionOf(kAccount), kTaxpayer, 0, 25));
     // Still one record for each origin; a plain insert would have made three.
     EXPECT_EQ(Count(L"CHNL_FEEDBACK_DOWNLOAD"), 2);
+    // The count alone does not tell which offset survived: origin 0 has the new one, and origin 1
+    // keeps its own.
+    ASSERT_TRUE(CAccessDB::GetFeedbackOffset(testing_support::SessionOf(kAccount), kTaxpayer, 0, offset));
+    EXPECT_EQ(offset, 25);
+    ASSERT_TRUE(CAccessDB::GetFeedbackOffset(testing_support::SessionOf(kAccount), kTaxpayer, 1, offset));
+    EXPECT_EQ(offset, 4);
     // Person and position are not arguments of AddFeedbackDownload, yet they must be filled in the
     // record.
     EXPECT_EQ(Scalar(L"SELECT PERSON_ID || '/' || POSITION AS v FROM CHNL_FEEDBACK_DOWNLOAD LIMIT 1"),
               L"person1/pos1");
+}
+
+TEST_F(FeedbackTest, ADownloadIsRecordedForItsOwnFileOnly) {
+    int32_t msgId = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9001)));
+    BaseLib::CList<CFeedBackInfo> list;
+    list.Add(Feedback(L"1", L"downloaded", 3));
+    list.Add(Feedback(L"1", L"waiting", 1));
+    ASSERT_TRUE(CAccessDB::AddFeedbackInfoList(&list, testing_support::SessionOf(kAccount), kTaxpayer));
+    // Files 600 and 602 of the first feedback and 600 of the second: the form file 601 is skipped
+    // without ending the list of files.
+    EXPECT_EQ(Count(L"CHNL_FEEDBACK_FILE"), 3);
+
+    auto before = Details(msgId);
+    CFeedBackFileInfo* file = list.GetAt(0)->files.GetAt(0);
+    file->fileState = 1;
+    file->downloadTime = L"2024-05-07 08:00:00";
+    file->fileType = L"pdf";
+    file->filePath = fixture.root().wpath() + L"fb/";
+    ASSERT_TRUE(CAccessDB::UpdateFeedBackFileState(testing_support::CurrentSession(), file));
+
+    auto after = Details(msgId);
+    const CFeedBackFileInfo* done = FindFile(*after, file->fileId);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->fileState, 1);
+    EXPECT_EQ(done->downloadTime, BaseLib::CTString(L"2024-05-07 08:00:00"));
+    // One neighbour shares the feedback with the downloaded file, the other its server id 600.
+    const int32_t sibling = list.GetAt(0)->files.GetAt(2)->fileId;
+    const int32_t sameServerId = list.GetAt(1)->files.GetAt(0)->fileId;
+    for (int32_t id : {sibling, sameServerId}) {
+        const CFeedBackFileInfo* was = FindFile(*before, id);
+        const CFeedBackFileInfo* now = FindFile(*after, id);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->serverFileId, id == sibling ? 602 : 600);
+        EXPECT_EQ(now->fileState, was->fileState);
+        EXPECT_EQ(now->downloadTime, was->downloadTime);
+    }
 }
 
 TEST_F(FeedbackTest, ADownloadedFeedbackFileIsRecordedAndAMovedOneReRooted) {
